The dialog session tests check the bytes that OK leaves in Spanrun.ini, but they never open a session on that file again. A setting that is saved correctly and then shown wrongly the next time the dialog starts would go unnoticed. Please cover that round trip for every coverage level, with HTML both checked and unchecked, and for a save that works only after a retry. Also cover the two remaining ways to cancel: with a settings file already present, which must stay byte for byte as it was, and from the Retry/Cancel box, which must leave no file behind.

The present OK test compares Spanrun.ini with a literal string, and that is where it ends. This pins the writing side well, but it says nothing about whether the dialog can read its own output. For the user the file is only a means: what matters is that the controls show the saved values the next time the dialog starts.

The two directions can drift apart quietly. Each value is stored as text, such as `-mcc` after `cov_level`, and it has to be turned back into a control when the file is opened. `ProjectSettings::open` also repairs values that the dialog could not show. If a valid level were taken for an unknown one, it would probably be replaced without any error, and a byte comparison after OK would still pass.

I therefore want a second session on the same directory, checked through its state JSON. A small helper, `reopened`, builds a fresh `DialogSession` for the test's `TempDir` and returns the parsed state through the existing `state` function. The alternative is to compare more literal file texts, one per combination. That would repeat the format many times and would still not exercise the reading side.

In the existing OK test the choices are `-mcc` with metrics checked and HTML unchecked, so the file holds `cov_level -mcc`, `metrics_flag -met` and an empty `html_flag`. Today the test stops once those bytes match. With the new checks, a reopened session must also report level `-mcc`, HTML false, and the HTML control enabled. The last of these depends on metrics having been read back as checked, so it covers the metrics line without my relying on another key in the state.

One level is not enough, because a wrong mapping could affect a single level. I loop over `kCoverageLevels`, which `project_settings.h` declares as the dialog's own list, instead of typing the options again. A level added to that array is then covered automatically. I include that header directly, since the test now uses a name from it. Inside the loop HTML goes from false to true, with instrument and metrics on so that the HTML choice is allowed to stand.

All rounds share one directory on purpose. When the loop moves from one level with HTML checked to the next level with HTML unchecked, the file still holds the earlier choice. OK then has to replace the level and empty the HTML flag, not merely fill in a new file. A fresh directory per round would miss a stale value that survives. Each assertion streams `choices`, so a failure names the combination, and the write itself is an `ASSERT_EQ`, because reopening after a failed write would only produce misleading follow-up failures.

Cancel has a similar gap. The present test starts in an empty directory and checks that no file appears, which does not show what happens to a file that is already there. The new case writes `cov_level -zz` and no trailing spaces, then changes the level to `-mcc` and cancels. Saving would put a blank after each word and store a known level, so any write at all would alter the bytes. Comparing the whole content with the original string catches both a write of the changed choice and a write of the merely repaired settings.

The failed write test needs a more telling input. It sends only `{"instrument":true}` to OK, so the level stays at its default, and a retry that had lost the choices could still look right. I add `"level":"-mcc"` to that call. The default level in `ProjectChoices` is `CondDec`, whose option is `-cdc`, so a reopened session that shows `-mcc` proves that the retry saved what OK had taken. The expectations that follow, on the box and on closing, keep their values, because they do not depend on the level.

Cancelling from the box is a separate route, which the header describes as closing without writing. To test it properly the obstacle has to go first. If the directory still occupied the path, an unwanted write would fail anyway and the test would prove little. So I let OK fail, assert that the session is still open, remove the directory, and only then cancel. The reply must say that nothing was written, the session must be closed, and the path must not open as a file.

All of this stays inside the test file and uses the public session interface, so the program itself does not change. I check only state keys that I can rely on: level and HTML under `choices`, and HTML under `enabled`. I leave out a direct check of the instrument choice in the reopened state, because I would first have to check how the state names it. The enabled HTML control already implies it, since that control follows both coverage and metrics.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "config/dialog_server.h"
+#include "support/project_settings.h"
 #include "temp_dir.h"
 
 namespace spanlight::config {
@@ -17,6 +18,11 @@
 
 // Parses the session's state so a test can index it as JSON.
 json state(const DialogSession& session) { return json::parse(session.state_json()); }
+
+// Opens the project again, as the next start of the dialog does, and returns what it shows.
+json reopened(const TempDir& dir) {
+  return state(DialogSession(dir.file(""), "/x/bin/spanrun"));
+}
 
 TEST(DialogSession, OpensFromTheRepairedFile) {
   TempDir dir;
@@ -76,6 +82,28 @@
   EXPECT_EQ(TempDir::read(dir.file("Spanrun.ini")),
             "instrument yes \ncov_level -mcc \nmetrics_flag -met \nhtml_flag \n"
             "command_prefix /x/bin/spanrun %cov_level% %metrics_flag% %html_flag% \n");
+  // The next session opens on what OK wrote: metrics is on, so HTML may be used but is unchecked.
+  const json next = reopened(dir);
+  EXPECT_EQ(next["choices"]["level"], "-mcc");
+  EXPECT_EQ(next["choices"]["html"], false);
+  EXPECT_EQ(next["enabled"]["html"], true);
+}
+
+// One directory serves all rounds, so each OK has to replace what the round before it wrote.
+TEST(DialogSession, NextSessionShowsWhatOkWrote) {
+  TempDir dir;
+  for (const CoverageLevelName& level : kCoverageLevels) {
+    const std::string option(level.option);
+    for (const bool html : {false, true}) {
+      const json choices = {{"instrument", true}, {"level", option}, {"metrics", true}, {"html", html}};
+      DialogSession session(dir.file(""), "/x/bin/spanrun");
+      ASSERT_EQ(json::parse(session.ok(choices.dump()))["written"], true) << choices;
+      const json next = reopened(dir);
+      EXPECT_EQ(next["choices"]["level"], option) << choices;
+      EXPECT_EQ(next["choices"]["html"], html) << choices;
+      EXPECT_EQ(next["enabled"]["html"], true) << choices;
+    }
+  }
 }
 
 TEST(DialogSession, CancelWritesNothing) {
@@ -88,6 +116,17 @@
   EXPECT_FALSE(std::ifstream(dir.file("Spanrun.ini")).good());
 }
 
+TEST(DialogSession, CancelKeepsTheExistingFile) {
+  TempDir dir;
+  // The level is unknown and no line ends with a space, so any write would change the bytes.
+  const std::string content = "instrument yes\ncov_level -zz\n";
+  dir.write("Spanrun.ini", content);
+  DialogSession session(dir.file(""), "/x/bin/spanrun");
+  session.change(R"({"instrument":true,"level":"-mcc"})");
+  EXPECT_EQ(json::parse(session.cancel())["written"], false);
+  EXPECT_EQ(TempDir::read(dir.file("Spanrun.ini")), content);
+}
+
 // A directory where the file should be stops every writer, root too.
 TEST(DialogSession, FailedWriteAsksRetryUntilItWorks) {
   TempDir dir;
@@ -95,7 +134,7 @@
   // The file's path is taken by a directory, so opening it for writing fails.
   ASSERT_EQ(mkdir(dir.file("Spanrun.ini").c_str(), 0755), 0);
   DialogSession session(project, "/x/bin/spanrun");
-  json reply = json::parse(session.ok(R"({"instrument":true})"));
+  json reply = json::parse(session.ok(R"({"instrument":true,"level":"-mcc"})"));
   // The failed write keeps the session open and returns a Retry/Cancel box instead.
   EXPECT_EQ(reply["closed"], false);
   EXPECT_EQ(reply["box"]["caption"], "Spanlight Error");
@@ -106,6 +145,20 @@
   reply = json::parse(session.retry());
   EXPECT_EQ(reply["written"], true);
   EXPECT_TRUE(session.closed());
+  // The retry writes the choices that OK took.
+  EXPECT_EQ(reopened(dir)["choices"]["level"], "-mcc");
+}
+
+TEST(DialogSession, CancelInTheBoxWritesNothing) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("Spanrun.ini").c_str(), 0755), 0);
+  DialogSession session(dir.file(""), "/x/bin/spanrun");
+  ASSERT_EQ(json::parse(session.ok(R"({"instrument":true})"))["closed"], false);
+  // With the directory gone a write would succeed, so a missing file shows that none was made.
+  ASSERT_EQ(rmdir(dir.file("Spanrun.ini").c_str()), 0);
+  EXPECT_EQ(json::parse(session.cancel())["written"], false);
+  EXPECT_TRUE(session.closed());
+  EXPECT_FALSE(std::ifstream(dir.file("Spanrun.ini")).good());
 }
 
 TEST(DialogSession, RetriesStopAfterTheLastAllowed) {
